When a dialog test fails, the output shows only the mismatched expectation. Answers to the asking window and requests to the network handler are kept in separate records, so nobody can tell which came first or which request a table test had reached.

A failing dialog test should print its latest steps in order, up to 40: requests built, text typed, answers received and the asker being hidden. Each step should show the network requests recorded by then, and the list should end with the request each dialog holds. Passing tests should print nothing extra, and existing expectations must keep their results.

The fixture keeps two records that never meet. `ZCDGAskerWnd::WindowProc` pushes a line such as `F0000006(1,0)` into `Answers`, and `HideWindow` pushes `hidden` there too. The network requests sit in the handler that `SetUp` puts on the engine through `Engine->NetworkHandler`. A test compares one record or the other, and when a comparison fails, the output holds only that comparison.

This matters because a dialog's behaviour is a sequence. Pressing OK may send a game request, send an answer code to the asker, or open a second step, and the `OnAnswer` hook may open yet another request from inside the answer. If a test expects no requests and finds one, the useful question is whether it was recorded before or after the answer arrived. Nothing in the present lines keeps that relation, because `Answers` says nothing about the handler at the moment of the push.

What I want is a list of steps for the running test, where each step carries a snapshot of the requests recorded by then. I prefer the snapshot to merging both records into one stream. The tests clear recorded requests midway, so a merged stream would have to work out which requests are new from a count that can fall and rise again. A snapshot needs no such bookkeeping, and two neighbouring steps show directly what was sent between them.

The asker has no access to the fixture or its handler, so it needs some way to get the snapshot. I keep a file-local `std::function` that `SetUp` fills with a lambda calling the fixture's own `Requests()`. The step list then uses exactly the wording the expectations use, for example `NetSendConfirmDlg(11, 0, 33)`, and there is no second formatter to keep in line. It also means the fixture's interface stays as it is, since everything new lives in an unnamed namespace.

The steps worth noting are the ones that already pass through this code. `Request` notes the id, edit mode and edit type it was given. I word that step as "built" and not "opened", because a test may still alter the record before it opens it. The asker notes each answer and its own hiding. In `WindowProc` the note goes right after the push and before `OnAnswer` runs, so a request built inside the hook follows the answer that caused it.

For `Type` I note what the edit box holds after `SetString`, not the argument. The box clears its old text first and the new text goes in at the caret, so `GetLeftPart()` holds it. A Number box keeps digits only and groups them with commas, and a box that cannot take text refuses it. In those cases the argument would mislead, while the held text explains why a later answer carries an unexpected value. It also leaves the argument to `SetString` alone, as today.

Take a test that builds `Request(37)`, opens it and then gets message `0xF0000006` with values 1 and 0, with no network request sent. Today `Answers` gains `F0000006(1,0)`, and a failed check elsewhere prints nothing about it. With the new lines the output has `request built: id 37, edit mode 0, edit type 0 | requests: none`, followed by `answer F0000006(1,0) | requests: none`. `Answers` itself holds the same string as before.

The report has to come first in `TearDown`, before `DestroyDialogWindows`, because its last step reads which request each dialog still holds. A dialog that never got made is reported as `no window`; that covers the case where `CreateDialogWindows` fails in `SetUp` and the fixture goes straight to teardown. A dialog with no request open probably shows -1, the value of `REQ_NONE`, once it has been cleared.

After the report, `TearDown` resets the function and clears the list, still ahead of any destruction. Destroying the dialogs or the asker may well hide windows or deliver a last answer, and those events belong to no test. `NoteStep` returns at once when the function is empty, so such late calls are ignored and the lambda never reaches a handler that has been destroyed. Clearing the list there also stops one test's steps from appearing in the next test's report.

A table test can go through many cases inside a single test, so the list can grow long. Printing everything would bury the useful end, so I print the latest 40 steps and say how many there were in total. With 45 steps the heading reads `40 of 45` and the first five are left out; with 12 steps it reads `12 of 12`. Each step is still noted, which costs a small string and a description of the requests per step, and that is acceptable for tests of this size.

I considered adding the information to the failures themselves, through a scoped trace or an extra failure raised in teardown. A trace is fixed when it is created, so it would miss later steps, and an extra failure would raise the number of reported failures without naming a new fault. Plain output to stdout, printed only when `HasFailure()` is true, leaves the result of every test as it is. I flush afterwards so the report keeps its place if a later part of teardown crashes.

Existing tests should need no adjustment, since neither `Answers` nor the `Requests()` text changes. To check the report by hand, I would break one expectation temporarily in a test that builds a request, types a name and presses OK. The output should show those steps in that order, with the network request first appearing no later than the closing line. The same test with its expectation restored should print no step list at all.

@@ -4,12 +4,60 @@
  * network handler on the engine, creates the console's dialog windows and adds the asker window as
  * the owner of requests. The asker logs each message code at or above 0xF0000000 as an answer,
  * calls an optional hook and logs its own hiding. TearDown destroys the dialogs and the handler
- * before the base TearDown clears the game data.
+ * before the base TearDown clears the game data. When the test has failed, TearDown first prints
+ * the test's latest steps (requests built, texts typed, answers, the asker's hiding) in order,
+ * each with the network requests recorded by then.
  */
 #include "DialogTestSupport.h"
 
+#include <cstdio>
+#include <functional>
+
 #include "GameData.h"
 #include "ZEditBox.h"
+
+namespace {
+
+// One step of the running test: what happened, and the network requests recorded by then.
+struct FDialogStep {
+    std::string What;
+    std::string Requests;
+};
+
+// The running test's steps, oldest first.
+std::vector<FDialogStep> DialogSteps;
+
+// Describes the requests recorded so far. Set from SetUp to TearDown; while it is empty no step
+// is noted.
+std::function<std::string()> DescribeRequests;
+
+// A table test goes through many cases in one test, so only the latest steps are printed.
+const size_t MaxPrintedSteps = 40;
+
+void NoteStep(const std::string& What) {
+    if (!DescribeRequests) return;
+    DialogSteps.push_back({What, DescribeRequests()});
+}
+
+// The id of the request a dialog holds, for the last step of a failed test.
+std::string HeldRequest(const ZCGaraDialogBox* Box) {
+    if (!Box) return "no window";
+    return "request " + std::to_string(Box->GetDialogID());
+}
+
+void PrintSteps() {
+    const size_t Total = DialogSteps.size();
+    const size_t Start = Total > MaxPrintedSteps ? Total - MaxPrintedSteps : 0;
+    printf("Latest dialog steps, oldest first (%zu of %zu):\n", Total - Start, Total);
+    for (size_t i = Start; i < Total; i++) {
+        const FDialogStep& Step = DialogSteps[i];
+        printf("  %s | requests: %s\n", Step.What.c_str(),
+               Step.Requests.empty() ? "none" : Step.Requests.c_str());
+    }
+    fflush(stdout);
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS_FULL(ZCDGAskerWnd, ZCWnd, 0, TEXT("VelpaneTests"), &ZCDGAskerWnd::InternalConstructor)
 
@@ -20,6 +68,7 @@
         char Line[64];
         snprintf(Line, sizeof(Line), "%X(%d,%d)", Msg, (int)WParam, (int)LParam);
         Answers.push_back(Line);
+        NoteStep(std::string("answer ") + Line);
         // The hook runs after the line is pushed, so a hook that opens a new request already finds
         // this answer in Answers.
         if (OnAnswer) OnAnswer(this, Msg);
@@ -32,6 +81,7 @@
     // Logged before the base hides the window, so "hidden" follows any answer logged earlier in
     // the same sequence.
     Answers.push_back("hidden");
+    NoteStep("asker hidden");
     ZCWnd::HideWindow();
 }
 
@@ -62,6 +112,8 @@
     Net->bLogRequests = 0;
     // Requests() reads this handler's Requests, so the engine must send through it.
     Engine->NetworkHandler = Net;
+    // From here on steps are noted, each with the text a test compares Requests() against.
+    DescribeRequests = [this] { return Requests(); };
     // An ASSERT failing in SetUp returns at once, so Asker stays null and the test body is
     // skipped.
     ASSERT_TRUE(Console->CreateDialogWindows());
@@ -73,6 +125,15 @@
 }
 
 void FDialogTest::TearDown() {
+    // Printed before anything is destroyed: the last step reads both dialogs and the handler.
+    if (HasFailure()) {
+        NoteStep("end of test, first dialog: " + HeldRequest(First()) +
+                 ", second dialog: " + HeldRequest(Second()));
+        PrintSteps();
+    }
+    // What the windows still report while they are destroyed belongs to no test.
+    DescribeRequests = nullptr;
+    DialogSteps.clear();
     Console->DestroyDialogWindows();
     // The engine's pointer is cleared before the handler is destroyed, so the engine never holds a
     // destroyed handler.
@@ -104,6 +165,9 @@
     // Asker->Answers logs.
     Info.OwnerHandle = Asker->GetHandle();
     Info.SetMessage(TEXT("Question?"));
+    // "Built", not "opened": the test may still change the record before it opens it.
+    NoteStep("request built: id " + std::to_string(ID) + ", edit mode " + std::to_string(EditMode) +
+             ", edit type " + std::to_string(EditType));
     return Info;
 }
 
@@ -111,4 +175,6 @@
     ZCEditBox* Edit = First()->GetEditBox();
     Edit->Clear();
     Edit->SetString(Text, 1);
+    // The box may refuse or filter the text, so the step shows what it holds now.
+    NoteStep(std::string("typed, edit box holds \"") + ToUtf8(Edit->GetLeftPart()) + "\"");
 }
